The layout of a command log line is spelled out twice, once in `formatLine` and once in `parseLine`, so a new or changed word has to be kept in step by hand. `parseLine` also accepts a line that repeats a key and keeps the last value, so two records run together on one line can read back as a single record that never existed. We want one description of the line that both directions follow, and a line accepted only when no key repeats and each expected word is present. The written text must stay identical, and unknown words must still be tolerated.

`formatLine` and `parseLine` are two halves of one format, but nothing in the code ties them together. `formatLine` builds half the line with an `std::ostringstream` and the other half with `std::snprintf` into `tail`. `parseLine` then names the same eleven keys again, with a limit for each number, a local `uint64_t` for each number and a cast back into the record. A maintainer who adds one word has to touch all of these, and the compiler notices none of the omissions.

The fixed buffer shows the same awkwardness. `tail` has 160 characters, and the five words it holds today fit comfortably even with the largest values, so nothing is truncated now. But a sixth word there means checking that sum again, because `std::snprintf` would cut the text silently.

The second problem is in what `parseLine` accepts. It stores each word with `fields[key] = value`, so a repeated key overwrites the earlier value without complaint, and the comment there says so. For a log that holds one record per line, a repeated key has no sensible meaning. The most likely reason for one is that the newline between two records got lost, probably after a write that was cut short.

Take such a line: it starts with `seq=3`, runs through the other words of that record to `moved=512seq=4`, and goes on with `cdb=`, `dir=` and the rest of the fourth record, ending in `moved=0`. The present code splits each word at its first equals sign, so `moved` briefly holds `512seq=4` and is then overwritten with `0`. `seq` stays 3, because the second `seq` is hidden inside the `moved` word. Every other key takes its value from the fourth record. The line parses, and the caller gets sequence 3 with the command, status and digest of sequence 4.

Under the new code the same line fails at the second `cdb`. The word is inserted with `fields.emplace`, which reports through its `second` member whether the key was new, and `parseLine` returns false when it was not. `readFile` already fails on the first malformed line, so the fused record makes the file unreadable instead of yielding a plausible but false history. For a log that tests use as evidence, I prefer that failure.

For the layout I want one table, `kLineFields`, with one entry per word in the order in which the words are written. Each entry holds the key, a function that turns the record's value into text and a function that reads the text back. `formatLine` becomes a loop over the table that joins the words with blanks, and `parseLine` becomes a loop that looks up each key and calls its reader. Adding a word then means adding one entry, and its order, key and both conversions sit side by side.

Most entries are plain numbers, so I use small function templates that take a pointer to the `CommandRecord` member. `formatDecimal` and `formatHex` cover the two spellings in use, and `parseNumber` covers both when reading, since `parseUnsigned` accepts decimal as well as a `0x` prefix. The member's type is a separate template parameter, which is a little wordy but avoids relying on a newer language version than the project may use.

The limits now come from `std::numeric_limits<T>::max()` instead of being typed in by hand. They work out the same as today: 0xFF for `status`, `ata_status` and `ata_error`, 0xFFFF for `host`, the 32-bit maximum for `timeout`, and the full range of the type for `seq`, `len` and `moved`. So `status=0x1ff` is rejected before and after, while `host=0x1ff` is accepted before and after. The gain is that a member which changes its width takes its limit along.

Three words do not fit the numeric pattern: `cdb`, `dir` and `sha256`. They get short captureless lambdas directly in the table, which convert to the plain function pointers that an entry holds. They call the helpers used today, namely `toHex` and `parseHexBytes` for the command bytes and `directionName` and `directionFromName` for the direction. The digest is copied as it is, and an empty value is still refused.

The written text must not move by a single character. Tests compare the result of `formatLine` with expected text, and a log file may have been written by an earlier run. Where `scsiStatus` is 2, `hostStatus` is 0x103 and `transferred` is 512, today's line contains `status=0x02`, `host=0x103` and `moved=512`. `formatHex` uses the same `0x%02x` pattern, which pads to at least two digits and lets longer values grow, and `std::to_string` gives the same plain digits for the decimal words.

Absent words deserve a closer look. The numeric keys are required today through `field`, and a missing `dir` or `sha256` becomes an empty string that fails its own check. A missing `cdb` also becomes an empty string, but whether that is refused rests entirely on how `parseHexBytes` treats empty text, and the comment does not mention it. With the table, each key is looked up with `find` and its absence rejects the line, so `cdb` is required on the same terms as the others. A `cdb=` word with nothing after it still goes to `parseHexBytes` as before.

Unknown keys stay harmless. A word such as `note=x` goes into the map and no table entry asks for it, as happens today, so a reader can still cope with a log that carries an extra word. The one difference is that an unknown key occurring twice now rejects the line too. I could limit the check to known keys, but that would need a second lookup inside the loop to permit something the writer never produces.

I keep the map rather than filling the record while the words are being split. Reading straight into the record would need a separate note of which table entries have been seen, whereas the map answers both questions, whether a key repeats and whether it is present. Words may still come in any order, and `*out` is still assigned only after every check has passed, so a failed call leaves the caller's record untouched.

A test should pin the exact text of a formatted record with distinct values in all fields, and then check that parsing it restores them, `sequence` included. Beyond that it should show that the fused line above is refused, that dropping any single word, `cdb` in particular, is refused, and that an extra unknown word is accepted. Limits are worth a pair of cases, such as `host=0xffff` passing and `host=0x10000` failing, because they now follow from the member types.

@@ -2,8 +2,9 @@
  * Keeps a drive's command log. append stamps each record with a sequence number starting at 1 and
  * keeps it in memory. Once setFile has opened a file in append mode, append also writes and
  * flushes one line per record. formatLine writes space-separated key=value words and parseLine
- * reads them back. readFile parses a whole file and fails on the first malformed line. The data
- * bytes of a record are not written, only their SHA-256 digest.
+ * reads them back, both following the one table kLineFields. readFile parses a whole file and
+ * fails on the first malformed line; a line that repeats a key counts as malformed. The data bytes
+ * of a record are not written, only their SHA-256 digest.
  */
 #include "command_log.h"
 
@@ -11,8 +12,8 @@
 
 #include <QCryptographicHash>
 
-#include <cinttypes>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,13 +36,58 @@
     return false;
 }
 
-// Fails when the key is absent or its value exceeds max, so every numeric field of a line is
-// required.
-bool field(const std::map<std::string, std::string>& fields, const char* key, uint64_t max, uint64_t* out)
+template <typename T, T CommandRecord::*Member>
+std::string formatDecimal(const CommandRecord& r)
 {
-    const auto it = fields.find(key);
-    return it != fields.end() && parseUnsigned(it->second, max, out);
+    return std::to_string(r.*Member);
 }
+
+// At least two digits, as in 0x02; a wider value takes as many digits as it needs.
+template <typename T, T CommandRecord::*Member>
+std::string formatHex(const CommandRecord& r)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(r.*Member));
+    return text;
+}
+
+// Reads what formatDecimal or formatHex wrote. The limit is that of the member's type, so
+// status=0x1ff rejects the line.
+template <typename T, T CommandRecord::*Member>
+bool parseNumber(const std::string& value, CommandRecord* r)
+{
+    uint64_t number = 0;
+    if (!parseUnsigned(value, std::numeric_limits<T>::max(), &number))
+        return false;
+    r->*Member = static_cast<T>(number);
+    return true;
+}
+
+// One key=value word of a log line: how its value is written and how it is read back.
+struct LineField {
+    const char* key;
+    std::string (*format)(const CommandRecord& r);
+    bool (*parse)(const std::string& value, CommandRecord* r);
+};
+
+// The words of a line in the order formatLine writes them. parseLine takes them in any order but
+// requires each one.
+const LineField kLineFields[] = {
+    {"seq", formatDecimal<uint64_t, &CommandRecord::sequence>, parseNumber<uint64_t, &CommandRecord::sequence>},
+    {"cdb", [](const CommandRecord& r) { return toHex(r.cdb.data(), r.cdb.size()); },
+     [](const std::string& value, CommandRecord* r) { return parseHexBytes(value, &r->cdb); }},
+    {"dir", [](const CommandRecord& r) { return std::string(directionName(r.direction)); },
+     [](const std::string& value, CommandRecord* r) { return directionFromName(value, &r->direction); }},
+    {"len", formatDecimal<size_t, &CommandRecord::length>, parseNumber<size_t, &CommandRecord::length>},
+    {"timeout", formatDecimal<uint32_t, &CommandRecord::timeoutMs>, parseNumber<uint32_t, &CommandRecord::timeoutMs>},
+    {"sha256", [](const CommandRecord& r) { return r.digest; },
+     [](const std::string& value, CommandRecord* r) { r->digest = value; return !value.empty(); }},
+    {"status", formatHex<uint8_t, &CommandRecord::scsiStatus>, parseNumber<uint8_t, &CommandRecord::scsiStatus>},
+    {"host", formatHex<uint16_t, &CommandRecord::hostStatus>, parseNumber<uint16_t, &CommandRecord::hostStatus>},
+    {"ata_status", formatHex<uint8_t, &CommandRecord::ataStatus>, parseNumber<uint8_t, &CommandRecord::ataStatus>},
+    {"ata_error", formatHex<uint8_t, &CommandRecord::ataError>, parseNumber<uint8_t, &CommandRecord::ataError>},
+    {"moved", formatDecimal<size_t, &CommandRecord::transferred>, parseNumber<size_t, &CommandRecord::transferred>},
+};
 
 } // namespace
 
@@ -93,14 +139,10 @@
 
 std::string CommandLog::formatLine(const CommandRecord& r)
 {
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " status=0x%02x host=0x%02x ata_status=0x%02x ata_error=0x%02x moved=%zu",
-                  r.scsiStatus, r.hostStatus, r.ataStatus, r.ataError, r.transferred);
-    std::ostringstream line;
-    line << "seq=" << r.sequence << " cdb=" << toHex(r.cdb.data(), r.cdb.size())
-         << " dir=" << directionName(r.direction) << " len=" << r.length << " timeout=" << r.timeoutMs
-         << " sha256=" << r.digest << tail;
-    return line.str();
+    std::string line;
+    for (const LineField& field : kLineFields)
+        line += (line.empty() ? "" : " ") + std::string(field.key) + "=" + field.format(r);
+    return line;
 }
 
 bool CommandLog::parseLine(const std::string& line, CommandRecord* out)
@@ -112,30 +154,18 @@
         const size_t equals = word.find('=');
         if (equals == std::string::npos)
             return false;
-        // A repeated key keeps its last value, and a single word without '=' rejects the whole
-        // line.
-        fields[word.substr(0, equals)] = word.substr(equals + 1);
+        // A single word without '=' rejects the whole line, and so does a repeated key: two
+        // records run together on one line must not be read as one.
+        if (!fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            return false;
     }
     CommandRecord r;
-    uint64_t seq = 0, len = 0, timeout = 0, status = 0, host = 0, ataStatus = 0, ataError = 0, moved = 0;
-    // Each limit matches the width of its field, so status=0x1ff rejects the line. For a missing
-    // dir or sha256, fields[] yields an empty string that fails its check.
-    if (!field(fields, "seq", UINT64_MAX, &seq) || !field(fields, "len", SIZE_MAX, &len)
-        || !field(fields, "timeout", UINT32_MAX, &timeout) || !field(fields, "status", 0xFF, &status)
-        || !field(fields, "host", 0xFFFF, &host) || !field(fields, "ata_status", 0xFF, &ataStatus)
-        || !field(fields, "ata_error", 0xFF, &ataError) || !field(fields, "moved", SIZE_MAX, &moved)
-        || !parseHexBytes(fields["cdb"], &r.cdb) || !directionFromName(fields["dir"], &r.direction)
-        || fields["sha256"].empty())
-        return false;
-    r.sequence = seq;
-    r.length = len;
-    r.timeoutMs = static_cast<uint32_t>(timeout);
-    r.digest = fields["sha256"];
-    r.scsiStatus = static_cast<uint8_t>(status);
-    r.hostStatus = static_cast<uint16_t>(host);
-    r.ataStatus = static_cast<uint8_t>(ataStatus);
-    r.ataError = static_cast<uint8_t>(ataError);
-    r.transferred = moved;
+    // Words whose key is not in the table are ignored.
+    for (const LineField& field : kLineFields) {
+        const auto it = fields.find(field.key);
+        if (it == fields.end() || !field.parse(it->second, &r))
+            return false;
+    }
     *out = r;
     return true;
 }
